When a cloud copy replaces the local game state or progress a second time, the local text kept from the first replacement is overwritten and that play is lost for good. Keep the previous backup as well as the newest, so that one more earlier state stays recoverable.

When the cloud text of the game state or the user progress is applied and differs from the local text, the local text is stored under the record's key plus `kBeforeCloudSuffix`. That is a single slot, and the `SetString` call writes to it without looking at what is already there. A second replacement is a normal case: a leaderboard entry above the device's top score sets the first-time flags back to 1, so the next loads take the cloud copies again. The text saved by the first replacement is then overwritten.

I keep one more generation under a second suffix. Before the new backup is written, the text in the slot is copied to the older key. The existing key keeps its name and still holds the newest local text, so anything that reads it gets what it gets today. Numbered or dated backups would keep more, but they would grow the store and need a cleanup rule. Two slots are bounded. The order of the writes matters too: copying first means that if the process ends between the two writes, the earlier text exists under both keys and is not lost.

Suppose the slot holds text A, the local text is B and the cloud text is C. Today the slot ends up with B, and A is gone. With the change the slot holds B and the older key holds A. If a later replacement finds D as the local text, the slot holds D, the older key holds B, and A is dropped.

Some slot contents should not move. A missing or empty backup has nothing to keep, and `{}` is probably just the default of a device with nothing stored. If the slot already equals the local text, moving it would fill both keys with the same text and push out a different older one. A test should pin two successive replacements with different local texts, a first replacement that leaves the older key absent, and a repeated local text that leaves the older key as it was.

@@ -39,6 +39,8 @@
 GameServicesController* gInstance = nullptr;
 
 constexpr const char* kBeforeCloudSuffix = ".before-cloud";
+// Where the previous backup goes when a further cloud copy replaces the local text.
+constexpr const char* kOlderBeforeCloudSuffix = ".before-cloud.older";
 constexpr const char* kWrittenMarks = "  /#/#/#/#/#/#/#/#/#/#/#/#/#/#/#/#/#/#/#/#/ ";
 
 // The local key of a record, which is also the name of its cloud saved game.
@@ -602,6 +604,15 @@
   if ((record == Record::GameState || record == Record::UserProgress) && cloud != local) {
     // The cloud copy wins, but what was played on this device stays at hand.
     const std::string backup = KeyOf(record) + kBeforeCloudSuffix;
+    // An earlier replacement may have left the only copy of other play here, so that copy moves on
+    // before it is overwritten. It stays when it holds no play or equals the local text, because
+    // moving it would then push out the older backup for nothing.
+    const std::string previous = PlayerPrefs::GetString(backup);
+    if (!previous.empty() && previous != "{}" && previous != local) {
+      const std::string older = KeyOf(record) + kOlderBeforeCloudSuffix;
+      (void)PlayerPrefs::Persisted(PlayerPrefs::SetString(older, previous));
+      Debug::Log("The previous backup under \"" + backup + "\" is kept under \"" + older + "\"");
+    }
     (void)PlayerPrefs::Persisted(PlayerPrefs::SetString(backup, local));
     Debug::Log("The cloud copy of \"" + KeyOf(record) + "\" replaces the local one; the local one is kept under \"" +
                backup + "\"");
